The status pill in the graph window's title bar says how many patches run, for example "3 Geräte laufen", but not which ones, and it does not react to a click. A user with many patches has to search for the running ones elsewhere. While at least one patch runs, clicking the pill, or pressing Space on it, should open a menu naming the running patches in the user's order, with the selected one ticked. Choosing an entry selects that patch. While nothing runs, the pill stays passive. Its wording, size and place in the bar must not change.

StatusPill is a plain QWidget that is handed one number. setCount stores it in running_, turns it into a sentence through GraphWindow::statusText, and asks for a new size and a repaint. Nothing in the class knows a patch by name, and nothing in it handles the mouse or the keyboard. The pill can therefore say that three patches run and still leave the user to find out which three.

The data for a better answer is already within reach of the title bar. It holds devices_, and DevicesStore offers devices() in the user's order, selected(), and setSelectedID(), which is meant for views to call when the user selects a patch. GraphStore offers isRunning(), name() and id(). What is missing is only a way to get from the pill to that information, so everything can stay in this file without a new member in the header.

I make StatusPill a QAbstractButton instead of adding mouse handlers to the QWidget. The base class brings clicked, the Space key, and a role and text for assistive technology. With hand-written mouse handlers I would have to rebuild each of these. The refresh button in the same bar is a QAbstractButton too, so this is no new pattern here.

QAbstractButton already has a text() of its own. Keeping a separate text_ with a second text() would hide the base's function and leave the base's text empty, which is what a screen reader would then get. So I store the sentence with setText and let sizeHint and the painting read text(). setText itself asks the layout for the size again and repaints when the text differs, which covers what setCount does by hand today. statusText() in the title bar goes on calling text() on the pill and gets the same string.

The change of base class has one side effect that must be cancelled. A plain QWidget has the size policy Preferred in both directions, while QAbstractButton sets a policy of its own in its constructor. Left alone, that could change how the row shrinks in a narrow window. I set Preferred explicitly again, so the layout treats the pill as before. The width formula keeps its terms as well: a text 60.5 wide still gives 99.5 and is rounded up to 100.

Focus needs a decision too. A title-bar click should not take the keyboard away from whatever the user is working in, so I choose Qt::TabFocus: Tab reaches the pill, a mouse click does not focus it. Since it can now hold the focus, it has to show it. The outline goes from 0.2 grey to 0.4 grey while the pill is focused or under the mouse, and WA_Hover makes entering and leaving repaint. At rest the outline keeps the 0.2 it has now.

When nothing runs there is nothing to list, so setCount disables the button for a count of 0. Because every colour in paintEvent is given explicitly, a disabled pill looks just like today's. Qt also passes mouse events of a disabled widget on to its parent, which is what happens today with a QWidget that ignores them. The pointing hand and the tooltip appear only for a count above 0, so the pill promises a click only where one does something.

The list of patches is collected at the click, not kept up to date in the pill. A cached list of names would have to follow renames, moves and selection changes, all for a menu that is rarely open. Collecting on demand walks devices() once and is correct at the moment the user asks. I put this in a small free function, runningPatches, which returns id, name and whether the patch is the selected one. The pill then needs no knowledge of DevicesStore.

An open menu can still go out of date, for instance when a patch stops or is removed through the control server. An entry for a removed patch would be harmful, because setSelectedID with an id that names no patch leaves selected() null. The title bar probably calls setCount whenever a patch starts, stops, arrives or leaves, so I close an open menu there. Closing can be slightly too eager when an unrelated patch is added, but that costs one more click. The alternative is to update entries under the user's pointer, which is more code and easier to misclick. A rename or a move while the menu is open leaves an old label or position, yet the entry still carries the right id.

The labels need care, because names are free text. QMenu treats a single ampersand as the marker of a mnemonic, so a patch called "R&B" would appear without its ampersand. I double it, and the label passed on is "R&&B", which Qt shows as "R&B". A very long name would stretch the menu across the screen, so it is elided at 280 pixels. The eliding comes before the doubling, so that the width is measured on the text the user sees and no doubled pair can be cut in half.

For the menu itself I use popup rather than exec. exec would start a nested event loop inside the click handler, and the bar could change or go away during it. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and a QPointer tells setCount whether one still exists. The menu is a child of the pill, so it cannot outlive the object that its entries call into.

Take three patches in the order "Stream", "R&B", "Podcast", where the first two run and "Podcast" is selected. Today the pill reads "2 Geräte laufen" and a click does nothing. Afterwards it reads the same, and a click opens a menu with "Stream" and "R&B", neither ticked, since the selected patch does not run. Choosing "R&B" calls setSelectedID with its id, and the views that follow the selection take it from there.

With a count of 0 the pill reads "Gestoppt" in both cases. Today setCount only stores the count and the text and asks for a new size and a repaint. Afterwards it also disables the button, takes the pointing hand back and empties the tooltip, so a click emits no clicked. Should the store's count and the isRunning() flags ever disagree, showMenu returns on an empty list instead of opening an empty menu.

Tests should pin down that the pill is disabled at 0 and enabled at 1, that a click with two running patches yields a menu with exactly those two in list order, and that triggering an entry changes selectedID(). They should also check the tick on a running selected patch, the doubled ampersand, and that stopping a patch closes the open menu. Opening the menu itself must not raise refreshCount(), since it only reads from the store. Existing checks of statusText() should hold as they are, because the sentence still comes from GraphWindow::statusText.

@@ -6,8 +6,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "App/DeviceStore/DevicesStore.hpp"
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -25,24 +29,77 @@
 namespace fw {
 namespace {
 
+// One running patch, as the status pill's menu offers it.
+struct RunningPatch {
+    UUID id;
+    QString name;
+    bool selected;
+};
+
+// The running patches in the user's order, as they stand at the call.
+std::vector<RunningPatch> runningPatches(const DevicesStore& devices) {
+    const GraphStore* selected = devices.selected();
+    std::vector<RunningPatch> running;
+    for (const auto& patch : devices.devices()) {
+        if (patch->isRunning()) running.push_back({patch->id(), qs(patch->name()), patch.get() == selected});
+    }
+    return running;
+}
+
 // The running patches' status: a dot and "Gestoppt" or how many patches run, in an outlined box.
-class StatusPill final : public QWidget {
+// While a patch runs it is a button for a menu of the running patches; otherwise it is disabled,
+// which does not change its look.
+class StatusPill final : public QAbstractButton {
 public:
-    explicit StatusPill(QWidget* parent) : QWidget(parent) {}
-
-    // The text's length changes with the count, so the layout has to ask for the size again as
-    // well as repaint.
+    explicit StatusPill(QWidget* parent) : QAbstractButton(parent) {
+        // A plain widget's policy instead of the button's own, so that the row can shrink the pill.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab reaches the pill, but a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The outline follows the mouse, so entering and leaving have to repaint.
+        setAttribute(Qt::WA_Hover);
+    }
+
     void setCount(int running) {
         running_ = running;
-        text_ = qs(GraphWindow::statusText(running));
-        updateGeometry();
-        update();
-    }
-    QString text() const { return text_; }
+        // The text's length changes with the count; setText has the layout ask for the size again
+        // and repaints.
+        setText(qs(GraphWindow::statusText(running)));
+        // An open menu may name a patch that has just stopped or gone.
+        if (menu_) menu_->close();
+        const bool clickable = running > 0;
+        setEnabled(clickable);
+        setToolTip(clickable ? uiText("Laufende Geräte anzeigen und eines auswählen") : QString());
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Opens the menu below the pill; `select` gets the id of the patch the user chooses.
+    void showMenu(const std::vector<RunningPatch>& patches, const std::function<void(const UUID&)>& select) {
+        if (patches.empty()) return;
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->setFont(FerrowaveBrand::sans(12));
+        const QFontMetricsF metrics(menu_->font());
+        for (const RunningPatch& patch : patches) {
+            // Elided before the ampersands are doubled: the width is that of the text shown, and a
+            // single ampersand would be taken for a mnemonic.
+            QString label = metrics.elidedText(patch.name, Qt::ElideRight, 280);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu_->addAction(label);
+            entry->setCheckable(true);
+            entry->setChecked(patch.selected);
+            connect(entry, &QAction::triggered, this, [select, id = patch.id] { select(id); });
+        }
+        menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
+    }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(FerrowaveBrand::sans(12));
         // Margin, dot, gap, text, margin: a text 60.5 wide gives 99.5, rounded up to 100.
-        return {static_cast<int>(std::ceil(12 + 7 + 8 + metrics.horizontalAdvance(text_) + 12)),
+        return {static_cast<int>(std::ceil(12 + 7 + 8 + metrics.horizontalAdvance(text()) + 12)),
                 static_cast<int>(std::ceil(5 + metrics.height() + 5))};
     }
 
@@ -51,7 +108,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(QPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f), 1));
+        // Lighter under the mouse or with the keyboard focus, while there is a menu to open.
+        const float outline = isEnabled() && (underMouse() || hasFocus()) ? 0.4f : 0.2f;
+        painter.setPen(QPen(QColor::fromRgbF(outline, outline, outline), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setPen(Qt::NoPen);
         // The colour follows the same count that setCount turned into the text, so dot and words
@@ -61,12 +120,13 @@
         painter.setFont(FerrowaveBrand::sans(12));
         painter.setPen(Color::fwMuted());
         // The 27 taken off the width is the text's start, 12 + 7 + 8.
-        painter.drawText(QRectF(12 + 7 + 8, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        painter.drawText(QRectF(12 + 7 + 8, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
     int running_ = 0;
-    QString text_;
+    // The menu deletes itself when it closes, which makes this null again.
+    QPointer<QMenu> menu_;
 };
 
 class RefreshButton final : public QAbstractButton {
@@ -125,6 +185,10 @@
     }
     auto* status = new StatusPill(this);
     status_ = status;
+    // The patches are collected at the click, so order, names and selection are those of that moment.
+    connect(status, &QAbstractButton::clicked, this, [this, status] {
+        status->showMenu(runningPatches(devices_), [this](const UUID& id) { devices_.setSelectedID(id); });
+    });
     row_->addWidget(status_, 0, Qt::AlignVCenter);
     // Pushes everything added after it to the trailing edge, including the transport that
     // followSelection appends later.
